AudioDecoderProcess queues everything in bsBuf as a single codec input with a single pts. A caller that reads from a file or the network often holds several ADTS frames in one buffer, and today has to split them and work out each frame's time itself. Let one call take a buffer made up of several complete ADTS frames and decode them in order, each with a time that follows from the input's pts and the sample rate. A buffer holding one frame, or bytes that are not a clean run of frames, must be handled as it is now.

AudioDecoderProcess checks the input, makes one InputAudioBsData call with bsBuf, bsLength and pts, and then returns the result of one GetDecoderOutData call. Nothing in between looks at the bytes. If bsBuf holds five ADTS frames, the codec gets them as one input, stamped with the time of the first.

That is awkward for two reasons. The frames after the first have no time of their own, so whatever presentation time comes back for them is up to the codec. A large buffer may also exceed what one codec input buffer can take. How the platform codec treats several frames in one input still has to be checked, but it probably expects one access unit per input, so I don't want to depend on anything else. ADTS is self-delimiting, so the decoder can find the boundaries itself.

The frame length is a 13-bit field spread over the fourth, fifth and sixth bytes of the header, and it counts the header as well as the payload. I accept a frame when at least 7 bytes are left, the twelve sync bits are set, the two layer bits are 0, and the length is at least 7 and no more than what remains. The layer check costs nothing and rejects some chance matches of the sync pattern.

The important decision is when to split. I could cut off frames for as long as they parse and then deal with the remainder, but that would change how damaged input reaches the codec. Instead I first check that the whole buffer is an unbroken chain of complete frames, and I split only in that case. Anything else goes to InputAudioBsData in one piece, with the same pointer, length and pts as today. The existing test that feeds garbage expects 0 and no PCM, and this rule is the safest way to keep that behaviour.

Take a decoder created for 48000 Hz and a 380-byte input made of a 200-byte frame and a 180-byte frame, with pts 1000000. Today there is one InputAudioBsData call with size 380 and pts 1000000. With the new loop there are two: size 200 at pts 1000000, then size 180 at pts 1021333, because 1024 samples at 48000 Hz last 21333 whole microseconds. If the second frame is cut so that only 300 bytes arrive, the chain check fails, and the codec gets one input of 300 bytes at 1000000, exactly as now.

For the times I keep a running count of samples and convert the total for each frame, rather than adding up rounded durations. At 44100 Hz one frame lasts 23219 whole microseconds, and two additions give 46438, while 2048 samples convert to 46439. The difference is small, but it would grow with the number of frames in a buffer. An ADTS frame may also carry up to four raw data blocks, with the count minus one in the low two bits of the seventh byte, so I multiply 1024 by the actual count. The rate is the one in handle->init, which creation has already accepted, so it is not 0.

I drain after every frame instead of queuing all of them first. The comment in the present code says that draining gives back output buffers the codec may need before it can take more input, and that matters more when a single call feeds many frames. The price is the wait: each drain can spend the 5 ms of kOutputWaitUs finding nothing, so a call with ten frames can spend that ten times. The comment on the constant describes a single wait per call, so it has to say this. A shorter wait between frames would need another parameter on GetDecoderOutData, whose signature is declared in the header, so I leave it alone.

Failures need a rule as well. A failed input still only logs the existing warning and the drain goes ahead. The sample count advances regardless, so a lost frame does not shift the times of the frames behind it. If a drain fails, I carry on with the remaining frames and return the first failure, because the caller has no way to learn how many frames were consumed. With one frame this is the result of its drain, as today.

One consequence concerns pfnOut. It runs inside the call, and with several frames it can now run while later frames are still unread, so the caller must not refill bsBuf from the callback. I state that in the comment above the function. I also copy bsBuf, bsLength and pts before the loop and treat an unreadable header as "take the rest", so the loop always moves forward even if someone breaks that rule.

A test should feed two or three encoded frames joined in one buffer and compare the PCM with that from separate calls, then check that the delivered times follow the sample count. It should also cover a single frame and a chain with a truncated last frame, both of which must still go in as one piece with the original pts. A frame with more than one raw data block is worth a case if the test can build one.

@@ -1,5 +1,6 @@
-// The AAC decoder: ADTS-framed AAC in, PCM out, collected on the caller's
-// thread after each input. It configures itself when created.
+// The AAC decoder: ADTS-framed AAC in, one or more frames to an input, PCM
+// out, collected on the caller's thread after each frame. It configures
+// itself when created.
 
 #include "AudioDecoder.h"
 
@@ -9,10 +10,14 @@
 namespace {
 
 constexpr int kBase = -200000;
-// In microseconds. GetDecoderOutData waits up to this long for each buffer, so a Process call that
-// reaches the drain can spend these 5 ms finding that no more output is ready.
+// In microseconds. GetDecoderOutData waits up to this long for each buffer, so a Process call can
+// spend these 5 ms once for every frame it feeds, finding that no more output is ready.
 constexpr int64_t kOutputWaitUs = 5000;
 constexpr int32_t kProfileLowComplexity = 2;
+// The ADTS header without its optional CRC.
+constexpr int32_t kAdtsHeaderSize = 7;
+// Samples per channel in one raw data block; an ADTS frame carries one to four blocks.
+constexpr int64_t kSamplesPerBlock = 1024;
 
 // Filled by position, in the field order of AacTexts. Swapped texts would still compile, but most
 // are printf formats whose placeholders must match the arguments the shared functions pass. The
@@ -36,6 +41,29 @@
     "create audio decoder failed",
     "input handle is null, handle %p",
 };
+
+// The length of the ADTS frame that bytes starts with, header included, or 0 when there is no
+// header or the frame is not complete within size.
+int32_t AdtsFrameLength(const uint8_t* bytes, int32_t size)
+{
+    if (size < kAdtsHeaderSize) return 0;
+    // Twelve sync bits, all set, and the two layer bits, always 0.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return 0;
+    const int32_t length = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    return (length < kAdtsHeaderSize || length > size) ? 0 : length;
+}
+
+// Whether complete ADTS frames fill bytes from the first to the last.
+bool IsAdtsFrameChain(const uint8_t* bytes, int32_t size)
+{
+    while (size > 0) {
+        const int32_t length = AdtsFrameLength(bytes, size);
+        if (length == 0) return false;
+        bytes += length;
+        size -= length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,8 +239,9 @@
     }
 }
 
-// Feeds one input, then drains the output on the same thread, so pfnOut runs inside this call. The
-// result of a valid call is that of the drain.
+// Feeds the input frame by frame and drains the output after each one on the same thread, so pfnOut
+// runs inside this call. It may run before the later frames are read, so it must leave bsBuf alone.
+// The result of a valid call is that of the first drain that failed, or 0.
 int AudioDecoderProcess(ADecHandle* handle, const ADecInputData* input)
 {
     if (handle == nullptr) {
@@ -225,11 +254,30 @@
     }
     int ret = CheckInputData(input);
     if (ret != 0) return ret;
-    // A failed input only logs a warning. Draining still goes ahead, which gives the codec back
-    // the output buffers it may need before it can take more input.
-    if (InputAudioBsData(handle->codec, input->bsBuf, input->bsLength, input->pts) != 0)
-        MEDIA_LOGW("can not input audio bs data, maybe mediacodec idle input buffer is empyt");
-    return GetDecoderOutData(handle->codec, &handle->init);
+    const uint8_t* frame = input->bsBuf;
+    int32_t left = input->bsLength;
+    const int64_t firstPts = input->pts;
+    // Anything but an unbroken chain of frames goes to the codec in one piece.
+    const bool split = IsAdtsFrameChain(frame, left);
+    int64_t samples = 0;
+    while (left > 0) {
+        // Converted from the total each time, so that rounding does not add up.
+        const int64_t pts = firstPts + samples * 1000000 / handle->init.sampleRate;
+        int32_t length = split ? AdtsFrameLength(frame, left) : 0;
+        if (length == 0)
+            length = left;
+        else
+            samples += ((frame[6] & 0x03) + 1) * kSamplesPerBlock;
+        // A failed input only logs a warning. Draining still goes ahead, which gives the codec back
+        // the output buffers it may need before it can take more input.
+        if (InputAudioBsData(handle->codec, frame, length, pts) != 0)
+            MEDIA_LOGW("can not input audio bs data, maybe mediacodec idle input buffer is empyt");
+        const int drained = GetDecoderOutData(handle->codec, &handle->init);
+        if (ret == 0) ret = drained;
+        frame += length;
+        left -= length;
+    }
+    return ret;
 }
 
 // Sets *handle to null, so a second call through the same pointer returns -200000 instead of
